In the soak program, `ask` spells out the same exchange twice, once for video and once for audio: the asynchronous request, the bounded wait for its answer, then the synchronous request. A change to the wait or the order has to be made in both branches, or the two stream types get exercised differently. State that exchange once, with the requests, their order and the wait limit unchanged.

`ask` picks a time from the cycle number, fills in a request for the stream's type and then runs it against the decoder. Filling in the request really does differ: video sets `time` and `format`, audio sets `range`. Everything after that is the same in both branches: a `std::promise<void>`, a callback that fulfils it, a wait of at most 10 seconds on its future, and then the synchronous call with the same request. Only the method names and the frame type in the callback's parameter vary. The program compares what cycles leave behind, so both stream types should go through the same steps, and today that depends on two copies being kept in agreement.

I move the shared steps into a small function template in the anonymous namespace, `ask_both_ways`. It takes the decoder, the request and two pointers to member functions, one for the asynchronous method and one for the synchronous one. The request type and the frame type are both deduced from the arguments. If someone pairs a video request with an audio method, or the asynchronous video method with the synchronous audio one, deduction fails and the program does not compile. A generic lambda per call would also work, but each branch would then have to write two lambdas that only forward to a method, which brings back much of the repetition. Merging the two request types is no option, because they are separate structs in the library's interface.

Two examples show that the requests do not change. For `cycle` 60 on a video stream, `t` is 10/25, so the present lines ask for the RGBA picture at 0.4 s, first through `getVideoFrameAsync` and then through `getVideoFrame`. The new lines build the same request and make the same two calls in that order. On an audio stream with the same `cycle`, the range runs from 0.4 s to 0.42 s and goes to `getAudioFrameAsync` and then `getAudioFrame`, both before and after.

An unanswered request needs care, because the decoder calls nothing when an asynchronous request fails. The result of `wait_for` is ignored today, so the synchronous request follows after 10 seconds at the latest, and I keep it that way. The promise is still local to one exchange, and the callback still captures it by reference. The comment about one request of each kind describes the asynchronous and synchronous pair, so it moves to the template, and `ask` gets its own line saying what it requests. Since the template's signature names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

This is a measuring program, so I see no natural unit test for it. Compiling it already checks that both pairs of methods match their request types. Beyond that, a run on a file with both a video and an audio stream exercises both calls, and its worker, thread and memory figures should show the same pattern as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,24 +34,31 @@
     return n;
 }
 
-// One request of each kind, so that every cycle converts and starts a worker thread.
+// One request of each kind, so that every cycle converts and starts a worker
+// thread: `req` goes through `async`, whose answer is awaited for a limited
+// time (a failed request never answers), then through `sync`.
+template <typename Request, typename Frame>
+void ask_both_ways(ff::FFDecoder& dec, const Request& req,
+                   void (ff::FFDecoder::*async)(const Request&, std::function<void(std::shared_ptr<Frame>)>),
+                   std::shared_ptr<Frame> (ff::FFDecoder::*sync)(const Request&)) {
+    std::promise<void> answered;
+    (dec.*async)(req, [&](std::shared_ptr<Frame>) { answered.set_value(); });
+    answered.get_future().wait_for(std::chrono::seconds(10));
+    (dec.*sync)(req);
+}
+
+// Asks for the picture, or the short span of audio, at a time that moves with the cycle.
 void ask(ff::FFDecoder& dec, const ff::StreamCtx* st, int cycle) {
     const ff::Rational t(cycle % 50, 25);
     if (st->type == ff::STREAM_VIDEO) {
         ff::RequireVideoFrame req;
         req.time = t;
         req.format = ff::PF_RGBA;
-        std::promise<void> answered;
-        dec.getVideoFrameAsync(req, [&](std::shared_ptr<ff::VFrameCtx>) { answered.set_value(); });
-        answered.get_future().wait_for(std::chrono::seconds(10));
-        dec.getVideoFrame(req);
+        ask_both_ways(dec, req, &ff::FFDecoder::getVideoFrameAsync, &ff::FFDecoder::getVideoFrame);
     } else {
         ff::RequireAudioFrame req;
         req.range = ff::Range(t, t + ff::Rational(1, 50));
-        std::promise<void> answered;
-        dec.getAudioFrameAsync(req, [&](std::shared_ptr<ff::AFrameCtx>) { answered.set_value(); });
-        answered.get_future().wait_for(std::chrono::seconds(10));
-        dec.getAudioFrame(req);
+        ask_both_ways(dec, req, &ff::FFDecoder::getAudioFrameAsync, &ff::FFDecoder::getAudioFrame);
     }
 }
 
